The tray pass and the published-state pass run every few seconds for as long as the window or agent lives, and they do work whose result is thrown away. The tray pass asks whether the tray runs even when the hook that would act on the answer is not set. The follow pass loads the stored device password even when there is no hook to receive a password, and it copies the published password on its way to that hook. These passes should skip that work, while the hooks that act still fire in the same cases, with the same values and in the same order.

These functions are small, but they are the part of the program that never rests. The tray loop repeats every 4 s and the follow loop every 2 s. One caller starts `follow_published_state` with an empty stop token, so that loop runs for as long as the process does. What a pass does needlessly is therefore repeated indefinitely, and the pass bodies are the right place to save.

In `agent_tray_pass` both queries are made up front, and only then are the two actions considered. The action that can follow depends on `ui` alone: with a window running only `remove_icon` can fire, and without one only `start_tray` can. If that one hook is not set, nothing can happen whatever `tray_running` answers, yet it is asked anyway. The hook probably looks at a mark outside the process, so it is likely the dearer kind of call.

I can restructure this by choosing the action from `ui` first, returning if it is empty, and only then querying the tray. The two conditions then collapse into one: `remove_icon` needs `ui` and `tray` both true, and `start_tray` needs both false, so in each case the chosen action fires exactly when `ui == tray`. A missing query hook still counts as false, because the `t.tray_running && t.tray_running()` form stays.

As an example, take a window that runs, a tray that runs, and no `remove_icon`. The present lines call `ui_running`, then `tray_running`, then find no hook and do nothing. The new lines call `ui_running`, pick the empty `remove_icon` and return, so `tray_running` is not called. With every hook set and the same answers, both versions make both queries and call `remove_icon` once.

`follow_published_pass` has the same fault in a different shape. It evaluates `load_device_password` and only afterwards checks `if (!h.set_password) return;`, so without a receiver the loaded value is dropped. Loading probably means reading and opening a stored secret, which is much more work than testing a `std::function`. Swapping the two statements is enough. The order of the hooks that do run is unchanged: the device password is still loaded after the ID text is set and before `set_password` is called.

The published password is also copied more than it needs to be. `published = rec->password` copies it out of the record, because `rec` is scoped to the `if` statement. Later `published.value_or("")` copies it again, since `published` is an lvalue. When a device password exists, the first copy serves no purpose beyond the test for presence. I would rather keep the record alive for the whole pass and let `published` be a pointer into it. A short password may fit in the string's internal buffer, so the gain per pass is modest, but the pointer also makes the code say what it means.

Moving the string out of the record would be the smaller alternative, but it still leaves the copy in `value_or`, and it modifies a record that is otherwise only read. With a pointer, the environment branch and the `hosts_itself` branch can stay exactly as they are, because `published`, `!published` and `*published` read the same for a pointer as for an optional. The lifetime is the one thing to watch: the pointer must not outlive `rec`, so both are locals of the pass and `rec` is declared first. A present but empty password must also stay distinct from a missing one, and it does, because the pointer is null only when the optional is empty.

For a concrete case, take a record with `at` 1700000000, a non-empty ID, the password "abc" and `now_unix` 1700000010, with `set_password` set, no environment password and no device password. Today the pass sets the ID text, copies "abc" into `published`, copies it again through `value_or`, and calls `set_password` with "abc". The new lines set the ID text, point at the record's "abc" and call `set_password` with it directly. If the record is stale and `hosts_itself` is false, `published` is null and the text becomes empty, as it does now.

I considered going further and calling `set_id_text` and `set_password` only when their values change. That would need state carried between passes, and it would alter what the hooks see: a value replaced by something else in the meantime would no longer be restored by the next pass. I also leave `read_published` called on each pass, since it is the source that the loop polls and a caller may reasonably count on that. Neither step is worth the change in behaviour here.

A test should pin down that `tray_running` is not called when the action matching `ui` is unset, for both values of `ui`, and that the four combinations of `ui` and `tray` still give the same starts and removals with all hooks set. For the follow pass, it should check that `load_device_password` is not called without `set_password`, and that the device password still wins over a published one. A published password that is present but empty, with `hosts_itself` true, should still reach `set_password` and not trigger `host_password`.

@@ -1,6 +1,8 @@
 /*
  * Polling loops that each run a pass, sleep for a fixed period and repeat, with the decisions kept
  * in the pass functions and every effect going through hooks. Hooks that are not set are skipped.
+ * The passes repeat for as long as the process lives, so the tray check and the stored device
+ * password are asked for only when a hook is set that would act on the answer.
  * A stop is noticed only between passes, so a loop may end a whole period after the request.
  */
 #include "app/gui_loops.hpp"
@@ -17,6 +19,12 @@
 constexpr auto kFollowPeriod = 2s;
 constexpr int64_t kFreshSeconds = 90;
 
+// The password inside a record, or nullptr when it carries none. An empty password is not the same
+// as none. The result points into `rec` and must not outlive it.
+const std::string* password_in(const PublishedState& rec) {
+  return rec.password ? &*rec.password : nullptr;
+}
+
 int64_t unix_now(base::Clock& clock) {
   return std::chrono::duration_cast<std::chrono::seconds>(clock.wall_now().time_since_epoch()).count();
 }
@@ -27,9 +35,13 @@
 // with both, the icon is removed; otherwise nothing changes.
 void agent_tray_pass(const TrayHooks& t) {
   bool ui = t.ui_running && t.ui_running();
+  // The window alone decides which action is possible, so the tray is not queried when that
+  // action has no hook.
+  const auto& action = ui ? t.remove_icon : t.start_tray;
+  if (!action) return;
   bool tray = t.tray_running && t.tray_running();
-  if (!ui && !tray && t.start_tray) t.start_tray();
-  if (ui && tray && t.remove_icon) t.remove_icon();
+  // Removing needs both to run, starting needs neither to run.
+  if (ui == tray) action();
 }
 
 void agent_tray_loop(const TrayHooks& tray, base::Clock& clock, std::stop_token stop) {
@@ -54,12 +66,15 @@
 }
 
 void follow_published_pass(const FollowHooks& h, bool env_password_set, bool hosts_itself, int64_t now_unix) {
-  std::optional<std::string> published;
-  if (auto rec = h.read_published ? h.read_published() : std::nullopt; rec && published_is_fresh(*rec, now_unix)) {
+  // The record is kept for the whole pass: `published` points into it, which saves copying the
+  // password on every pass.
+  const std::optional<PublishedState> rec = h.read_published ? h.read_published() : std::nullopt;
+  const std::string* published = nullptr;
+  if (rec && published_is_fresh(*rec, now_unix)) {
     // Done before the password cases, so the ID follows a fresh record even when the password
     // comes from the environment.
     if (h.set_id_text) h.set_id_text(rec->id);
-    published = rec->password;
+    published = password_in(*rec);
   }
   if (env_password_set) {
     if (published && h.set_password) h.set_password(*published);
@@ -71,14 +86,17 @@
     if (h.host_password) h.host_password();
     return;
   }
-  std::optional<std::string> device = h.load_device_password ? h.load_device_password() : std::nullopt;
+  // Checked before the load: without a receiver the stored password would be fetched for nothing.
   if (!h.set_password) return;
+  const std::optional<std::string> device = h.load_device_password ? h.load_device_password() : std::nullopt;
   // The stored device password takes precedence over the published one. With neither, an empty
   // text replaces whatever was set before.
   if (device) {
     h.set_password(*device);
+  } else if (published) {
+    h.set_password(*published);
   } else {
-    h.set_password(published.value_or(""));
+    h.set_password(std::string());
   }
 }
 
